Make the map art helpers cheaper to use. Each done mark currently creates four UI objects, although the green disc fills exactly the same square as the mark itself, and it recomputes the same two bar rotations every time. Quest, login and popup screens use these marks, so the extra objects add up. Looking up a ball's colour should also need no run-time table setup. Marks must look the same and still let taps through, and every ball number must keep its colour. The disc no longer has to be a separate child named "Disc".

The expensive builder here is DoneMark. It creates an object of the requested size, then asks UITheme::Shape for a child named "Disc" stretched over it, and then creates two more children for the tick. That makes four game objects per mark, each with its own transform, and three of them carry a graphic. The quest, login, popup and building templates all use this mark. Those templates are probably copied once per row or slot, in which case the cost of every object in the mark is paid again with each copy.

The "Disc" child adds nothing that the root cannot do. UITheme::Shape is called without an inset, so the disc covers exactly the rectangle of its parent, which is the size by size square of the mark. A graphic on the root draws beneath the root's children, so the tick still lands on top of the disc. I therefore put the ShapeGraphic on the root itself, which leaves three objects and the same three graphics.

UITheme::Shape also promises a shape that taps do not hit, and a ShapeGraphic added directly starts with raycastTarget set to true. If I only moved the disc, a done mark would begin to swallow taps meant for the quest row or login slot beneath it. The new code therefore sets raycastTarget to false on the disc, as the bars already do. The shape, the green colour, the border width of 4 and the white border all stay as they are.

One difference remains visible to other code: the mark no longer has a child called "Disc", and its root now has a graphic. The callers I know of store the returned object or place it, and that object is still the root with the name they passed. A lookup of "Disc" beneath a mark somewhere else in the game is unlikely, but it still has to be checked with a search.

The second repeated cost is the rotation of the bars. SetLocalEulerAngles converts its angles with Quaternion::Euler and passes the result to SetLocalRotation. The conversion probably takes several sines and cosines, and the angles are always -45 and 50, whatever the size of the mark. I keep the two quaternions as function-local statics and hand them to SetLocalRotation, so the conversion runs once for each bar in the whole run.

I considered writing the quaternion components out as literals, which would avoid even the first conversion. That would tie this file to the component order of the quaternion type, and the values could differ from the result of Euler in the last bits. Calling the same function once with the same angles gives the same rotation as today, and -45 and 50 remain readable in the source.

BallColor is smaller, but the special stage calls it with a ball's number, so it is not used only while templates are built. Its table is a function-local static of engine::Color. If the constructor of engine::Color is not constexpr, the first call has to fill the table, and every later call has to check that this has happened. I still have to check that constructor. If it is constexpr, the compiler has probably removed the check already, and the gain in BallColor is only the simpler index. Storing plain floats in a constexpr array settles the question either way.

A namespace-scope const array of engine::Color would also avoid the check on each call. However, it could then be read before it is initialised, if another file asked for a colour during its own static initialisation. The constexpr table of floats has no such order problem. The function builds one engine::Color from the chosen entry with an alpha of 1, which is the alpha that every entry has today.

The index now uses unsigned arithmetic in place of two signed remainders. For number 0, the present code computes -1 % 8, which is -1, adds 8 and gets index 7, the near-black {0.08, 0.08, 0.10, 1}. The new code wraps 0 - 1 to 4294967295 with a 32-bit unsigned, and the remainder by 8 is again 7. For -3, the present code goes from -4 to index 4, the orange entry, and the new code takes 4294967292 modulo 8, which is also 4. This works because 8 divides the range of unsigned, so a static_assert requires the table size to stay a power of two.

For a mark of size 64, as the complete popup uses, the geometry does not change. The short bar is still 19.2 by 7.68 at (-8.96, -2.56) with a corner radius of 3.84, and the border is still 4 wide. Today that call creates the root, "Disc", "Short" and "Long" and converts two sets of angles. Afterwards it creates the root, "Short" and "Long", and once the first mark exists it converts none.

A test should pin BallColor for 1, 8, 9, 0 and -3, since those values cover both ends of the table, the repeat and the negative side. For DoneMark it should check that the root has a ShapeGraphic with the Disc shape, ButtonGreen and a border width of 4, and that the root has exactly two children. It should also check that raycastTarget is false on all three graphics and that the bars' rotations equal Quaternion::Euler for -45 and 50 degrees, on a second mark as well as on the first. The raycast check matters most, because losing that flag would change nothing on the screen.

@@ -2,7 +2,8 @@
  * Builds small pieces of map art in code: transparent image hosts, centred rows, done marks, stars
  * and a backdrop. Each builder creates a UI object under the given parent, sets its components and
  * returns the object or its image for the caller to adjust. Nothing is kept between calls except
- * the fixed table of ball colours.
+ * the fixed table of ball colours and the rotations of a done mark's two bars, which are the same
+ * for every mark.
  */
 #include "map/templates/MapArt.h"
 
@@ -20,17 +21,36 @@
 
 using engine::ui::ShapeGraphic;
 
+namespace {
+
+// An opaque ball colour. Plain floats let the table be a compile-time constant, so a lookup never
+// has to check whether the table has been filled yet.
+struct BallRgb {
+    float r, g, b;
+};
+
+constexpr std::array<BallRgb, 8> kBallColors = {{
+    {0.96f, 0.78f, 0.10f},  // 1: yellow
+    {0.13f, 0.35f, 0.85f},  // 2: blue
+    {0.86f, 0.16f, 0.16f},  // 3: red
+    {0.45f, 0.20f, 0.68f},  // 4: purple
+    {0.97f, 0.50f, 0.10f},  // 5: orange
+    {0.10f, 0.60f, 0.30f},  // 6: green
+    {0.55f, 0.12f, 0.18f},  // 7: maroon
+    {0.08f, 0.08f, 0.10f},  // 8: black
+}};
+
+// BallColor lets the number wrap around as unsigned, which keeps the cycle of colours unbroken
+// only if the table's size divides the range of unsigned.
+static_assert((kBallColors.size() & (kBallColors.size() - 1)) == 0);
+
+}  // namespace
+
 engine::Color BallColor(int number) {
-    static const std::array<engine::Color, 8> colors = {
-        engine::Color{0.96f, 0.78f, 0.10f, 1}, engine::Color{0.13f, 0.35f, 0.85f, 1},
-        engine::Color{0.86f, 0.16f, 0.16f, 1}, engine::Color{0.45f, 0.20f, 0.68f, 1},
-        engine::Color{0.97f, 0.50f, 0.10f, 1}, engine::Color{0.10f, 0.60f, 0.30f, 1},
-        engine::Color{0.55f, 0.12f, 0.18f, 1}, engine::Color{0.08f, 0.08f, 0.10f, 1}};
-    // Colours repeat every eight numbers, so 9 gets the colour of 1. In C++ the remainder of a
-    // negative number is negative, so 8 is added before the second remainder: number 0 gives -1,
-    // then 7, the last colour, and the index stays inside the table.
-    const int n = ((number - 1) % 8 + 8) % 8;
-    return colors[static_cast<size_t>(n)];
+    // Colours repeat every eight numbers, so 9 gets the colour of 1. Number 0 wraps to the largest
+    // unsigned value, whose remainder is 7, the last colour; negative numbers go on from there.
+    const BallRgb& rgb = kBallColors[(static_cast<unsigned>(number) - 1u) % kBallColors.size()];
+    return {rgb.r, rgb.g, rgb.b, 1};
 }
 
 engine::ui::Image* ArtHost(const std::string& name, engine::Transform* parent, engine::Vector2 size,
@@ -59,25 +79,34 @@
 
 // The bars scale with size while the border stays 4 wide. At size 100 the short bar is 30 by 12 at
 // (-14, -4) and the long one 50 by 12 at (8, 4); their opposite turns bring them together near the
-// bottom as a tick.
+// bottom as a tick. The disc is a graphic of the mark's own object, which draws beneath its
+// children, so a mark takes three objects and not four.
 engine::GameObject* DoneMark(const std::string& name, engine::Transform* parent, float size,
                              engine::Vector2 position) {
     engine::GameObject* go = engine::ui::CreateUIObject(name, parent, {size, size}, position);
-    auto* disc = UITheme::Shape("Disc", go->transform(), ShapeGraphic::Shape::Disc, UITheme::ButtonGreen);
+    auto* disc = go->AddComponent<ShapeGraphic>();
+    disc->SetShape(ShapeGraphic::Shape::Disc);
+    disc->SetColor(UITheme::ButtonGreen);
     disc->SetBorderWidth(4);
     disc->SetBorderColor(engine::Color::white);
-    // The tick: a short and a long bar.
-    auto bar = [&](const char* barName, engine::Vector2 at, engine::Vector2 barSize, float angle) {
+    // The mark only shows a state, so taps go to what lies beneath it.
+    disc->raycastTarget = false;
+    // The tick: a short and a long bar. Their angles do not depend on the size, so the rotations
+    // are computed for the first mark only.
+    static const engine::Quaternion shortTurn = engine::Quaternion::Euler(engine::Vector3{0, 0, -45});
+    static const engine::Quaternion longTurn = engine::Quaternion::Euler(engine::Vector3{0, 0, 50});
+    auto bar = [&](const char* barName, engine::Vector2 at, engine::Vector2 barSize,
+                   const engine::Quaternion& turn) {
         engine::GameObject* b = engine::ui::CreateUIObject(barName, go->transform(), barSize, at);
-        b->transform()->SetLocalEulerAngles({0, 0, angle});
+        b->transform()->SetLocalRotation(turn);
         auto* shape = b->AddComponent<ShapeGraphic>();
         shape->SetColor(engine::Color::white);
         // Half the bar's height rounds its ends fully: a bar 12 high gets a radius of 6.
         shape->SetCornerRadius(barSize.y / 2);
         shape->raycastTarget = false;
     };
-    bar("Short", {-size * 0.14f, -size * 0.04f}, {size * 0.30f, size * 0.12f}, -45);
-    bar("Long", {size * 0.08f, size * 0.04f}, {size * 0.50f, size * 0.12f}, 50);
+    bar("Short", {-size * 0.14f, -size * 0.04f}, {size * 0.30f, size * 0.12f}, shortTurn);
+    bar("Long", {size * 0.08f, size * 0.04f}, {size * 0.50f, size * 0.12f}, longTurn);
     return go;
 }
 
